Two model import tests check results that an earlier step already put in place: the model is empty before the over-limit mesh loads, and `arm.3d` survives from the first conversion. Make both checks depend on the step they follow, so a regression there fails the test.

Both weak spots have the same cause: a check runs against state that an earlier step has already set to the expected value. In the mesh test, `m` is still empty from the junk file when `many.x` is loaded, so its material count is 0 both before and after. If `load_model` returned early and left the old mesh in place, `EXPECT_EQ(m.mesh->material_count, 0u)` would still pass. In the folder test, only `3d/ogre.3d` is deleted before the conversion with the relative backslash path. The arm's file from the first conversion stays on disk, and the only check afterwards is that `3d/ogre.3d` is readable.

For the mesh test, I load a plain pyramid into the same `m` just before the seventeen-material file and assert that it has 2 materials. The final 0 then has to come from the rejected load. A fresh `model` would also avoid the leftover state, but a fresh model has no mesh, and it would not show that a rejected file replaces what the model held. Reusing `m` covers that case, which matters because `load_model` is documented to free the old contents first.

For the folder test, I delete both output files and assert that each deletion succeeds, because a silent failure there would bring the stale file back. After the second conversion I read both files again and compare them with `ogre` and `arm`, which still hold the first conversion's result. Readability alone would accept a file with too few frames, while the existing comment promises the same output. Comparing the frame counts and the last pose of each model tests that promise, and I keep the readability check as it is.

Suppose the relative path stopped recursing into sub-folders. Today `3d/ogre.3d` is written, the old `arm.3d` goes unnoticed and the test passes; with the new checks, `read_model` on `3d/ogre/arm.3d` returns false and the test stops there. Likewise, if the rejected mesh left the previous model untouched, today's comparison sees 0 and passes, whereas the new one sees 2 and fails. The poses can be compared exactly, because both conversions start from the same `.x` files and `read_model` itself does no scaling.

@@ -109,6 +109,11 @@
         many.face_materials.push_back(i);
     }
     write_text("many.x", x_file_text(many));
+    // `m` is still empty from the junk file. A good mesh goes in first, so that the count of 0
+    // below can only come from the rejected file.
+    write_text("good.x", x_file_text(x_pyramid()));
+    load_model(&m, "good.x");
+    ASSERT_EQ(m.mesh->material_count, 2u);
     // Seventeen materials are rejected and logged, and the model ends with none.
     load_model(&m, "many.x");
     EXPECT_EQ(m.mesh->material_count, 0u);
@@ -150,10 +155,19 @@
     EXPECT_FLOAT_EQ(arm.frames[1][1], arm.frames[0][1] + 1.0f);
 
     // A path named from the working folder works the same; a missing one does nothing.
-    delete_file("3d/ogre.3d");
+    // Both files go first, so that the ones read below come from the second conversion.
+    ASSERT_TRUE(delete_file("3d/ogre.3d"));
+    ASSERT_TRUE(delete_file("3d/ogre/arm.3d"));
     // A path relative to the working folder, with backslashes, gives the same output.
     convert_model_directory("3d\\ogre\\01.x");
     EXPECT_TRUE(is_readable_file("3d/ogre.3d"));
+    model ogre_again, arm_again;
+    ASSERT_TRUE(read_model(&ogre_again, "3d/ogre.3d"));
+    EXPECT_EQ(ogre_again.frame_count, ogre.frame_count);
+    EXPECT_EQ(ogre_again.frames[2], ogre.frames[2]);
+    ASSERT_TRUE(read_model(&arm_again, "3d/ogre/arm.3d"));
+    EXPECT_EQ(arm_again.frame_count, arm.frame_count);
+    EXPECT_EQ(arm_again.frames[1], arm.frames[1]);
     const int32_t count = g_model_count;
     convert_model_directory("3d\\none\\01.x");
     // For a folder that does not exist, no model is added.
